A save asked for through cvnSaveContextAsync disables termination only when its turn on the context's queue comes. Until then nothing marks the process as having unsaved work, so it can be ended while the save still waits, and the user's changes are lost. cvnSaveContextSync has the same gap while the caller waits for the queue. Termination should stay disabled from the moment either function is asked to save until that save is over, whatever its outcome. Objects without a context should still cause no hold, and calling cvnSaveContext directly should behave as it does today.

The termination hold lives entirely inside cvnSaveContext. It calls disableTerminationWithReason, runs the checks and the save, and then calls enableTerminationWithReason. The async helper only passes performBlock a lambda that calls cvnSaveContext, so the disable call happens on the context's queue when that lambda starts. Between the request and that start there is no open hold for this save.

That interval is the risky one. The application shell asks isTerminationDisabled() before it ends the process on its own, and callers such as the audio file analyzer and the equalizer presets request an async save and move on. If the queue is busy, the shell can get false as an answer although a save has been requested. The changes exist only in memory at that point, so ending the process loses them.

Take a context whose queue is occupied by a long block, and one cvnSaveContextAsync call on it. Under the present code, disabledCount for "Saving Core Data Context" is 0 after the call returns, becomes 1 when the lambda runs, and goes back to 0. With the hold taken at the request, the count is 1 as soon as the call returns and stays 1 until the save is over. This assumes that no other save has the same reason open.

With three async requests queued behind that block, the present count is 0 while all three wait and 1 during each save. With the new behaviour it is 3 while they wait, then 2 after the first save, 1 after the second and 0 after the third. This works because open holds are counted per reason, as the comment on kSavingReason says, so overlapping holds need no bookkeeping here.

The hold therefore has to outlive the function that takes it, and in the async case it has to be given up on another thread. A pair of plain calls does not express that well, so I use a small class, SavingHold, that disables in its constructor and enables in its destructor. The block passed to performBlock is a std::function, which must be copyable, and SavingHold must not be copied. The lambda therefore owns it through a std::shared_ptr.

I do not want to rely only on the destructor in the async case. The lambda's captures are destroyed when the queue discards the std::function, and that may be somewhat later than the end of the save. The block therefore calls release() explicitly after saving. release() checks m_open, so the destructor that follows does not enable a second time. The destructor still matters if a queued block is discarded without running, because the hold then ends instead of staying open for good.

A simpler option would be to disable in cvnSaveContextAsync and keep calling cvnSaveContext in the block, with an extra enable after it. That closes the gap too, but each async save would then make two disable calls. disableCallCount() exists for checks that a path guarded itself, so I prefer exactly one disable call per save that runs, as today. For that reason the checks and the save move into saveChanges, which takes no hold, and the three entry points each supply one.

Inside saveChanges the order of decisions stays as it is. A context without changes does nothing, a missing coordinator logs its warning, and a coordinator without stores logs the other one. Otherwise the save runs, and a failure goes to the shared manager if there is one. The manager is still called while the hold is open, because saveChanges returns before any of the three callers gives the hold up.

The present comment in cvnSaveContext warns that a return between the disable and enable calls would leave termination disabled. With a scoped hold that warning no longer applies, so it goes, and saveChanges can return early when hasChanges() is false. cvnSaveContext itself keeps its null check first, so a null context still makes no disable call, and a direct call still holds termination for exactly the time it runs.

For cvnSaveContextSync the hold can be an ordinary local variable. performBlockAndWait returns after the block has run, so the local covers the wait for the queue, the save and the return to the caller. It needs no shared ownership and no explicit release.

Both helpers must resolve the object before they take a hold. contextOf gives null for a null object, for an unrelated object and for a record that has no context, and in those cases nothing is queued. Returning first means that no hold is opened for a save that will never happen. In the async helper the hold is created in the lambda's capture list, so it is open before performBlock receives the block and the queue cannot run the save ahead of it.

One thing needs checking in CVNProcessTermination. Today the disable and enable calls of one save come from the same thread, while an async save will now disable on the caller's thread and enable on the context's queue. Saves on different queues can already call it at the same time, so its counters are probably protected by a lock, but this should be confirmed. The member m_open needs no lock of its own, because only the block owns the shared pointer and release() finishes before the block is destroyed.

A test should occupy a private-queue context with a block that waits on a signal, call cvnSaveContextAsync, and expect disabledCount for the reason to be 1 before the signal and 0 once the queue has drained. It should also expect disableCallCount() to rise by one for that request. Further cases are an object that is neither a record nor a context, where the count stays 0, a context without changes, where the hold still ends, and a sync save from another thread, where the hold is open while that thread waits.

@@ -1,9 +1,9 @@
 /*
  * Work is routed to the queue that owns an object by testing its dynamic type, record first, then
  * context, then anything else. The save helpers resolve a record or context to its context and run
- * cvnSaveContext on that context's queue, where the save is bracketed by a termination hold. The
- * fetch helpers build a request and run it directly on the calling thread, so they do no queue hop
- * of their own.
+ * the save on that context's queue. They take a termination hold before they queue the save and give
+ * it up when the save is over, so the wait for the queue is covered too. The fetch helpers build a
+ * request and run it directly on the calling thread, so they do no queue hop of their own.
  */
 #include "utilities/CVNPerformBlock.h"
 
@@ -12,6 +12,8 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 
+#include <memory>
+
 using platform::ManagedObject;
 using platform::ManagedObjectContext;
 
@@ -19,6 +21,27 @@
 
 // The disable and enable calls must pass the same text, because open holds are counted per reason.
 const QString kSavingReason = QStringLiteral("Saving Core Data Context");
+
+// Keeps termination disabled from its making until release, or until it goes away. A queued save owns
+// one through a shared pointer, since the block that carries it must be copyable.
+class SavingHold {
+public:
+    SavingHold() { CVNProcessTermination::disableTerminationWithReason(kSavingReason); }
+    ~SavingHold() { release(); }
+    SavingHold(const SavingHold&) = delete;
+    SavingHold& operator=(const SavingHold&) = delete;
+
+    // Only the first call enables termination again.
+    void release() {
+        if (!m_open)
+            return;
+        m_open = false;
+        CVNProcessTermination::enableTerminationWithReason(kSavingReason);
+    }
+
+private:
+    bool m_open = true;
+};
 
 // Runs the callback only while the record is still alive, in a context and not deleted.
 std::function<void()> guarded(const std::shared_ptr<ManagedObject>& record, std::function<void()> block) {
@@ -37,6 +60,26 @@
     if (auto record = std::dynamic_pointer_cast<ManagedObject>(object))
         return record->managedObjectContext();
     return std::dynamic_pointer_cast<ManagedObjectContext>(object);
+}
+
+// The save itself, on the calling thread. The caller has a SavingHold open around it.
+void saveChanges(const platform::ManagedObjectContextPtr& context) {
+    if (!context->hasChanges())
+        return;
+    const auto coordinator = context->persistentStoreCoordinator();
+    if (!coordinator) {
+        CVNLogWarning(QStringLiteral("The persistent store coordinator is nil."));
+    } else if (coordinator->persistentStores().empty()) {
+        CVNLogWarning(QStringLiteral("The persistent store coordinator does not have any stores."));
+    } else {
+        platform::StoreError error;
+        // The error is filled by save and passed on with the context; when there is no shared
+        // manager it is dropped.
+        if (!context->save(&error)) {
+            if (auto manager = CVNCoreDataManager::sharedCoreDataManager())
+                manager->managedObjectContext(context, error);
+        }
+    }
 }
 
 } // namespace
@@ -80,39 +123,30 @@
 void cvnSaveContext(const platform::ManagedObjectContextPtr& context) {
     if (!context)
         return;
-    // The hold is taken before the first check and released after the last branch. A return added
-    // in between would leave termination disabled, so each outcome has to reach the end of the
-    // function.
-    CVNProcessTermination::disableTerminationWithReason(kSavingReason);
-    if (context->hasChanges()) {
-        const auto coordinator = context->persistentStoreCoordinator();
-        if (!coordinator) {
-            CVNLogWarning(QStringLiteral("The persistent store coordinator is nil."));
-        } else if (coordinator->persistentStores().empty()) {
-            CVNLogWarning(QStringLiteral("The persistent store coordinator does not have any stores."));
-        } else {
-            platform::StoreError error;
-            // The error is filled by save and passed on with the context; when there is no shared
-            // manager it is dropped.
-            if (!context->save(&error)) {
-                if (auto manager = CVNCoreDataManager::sharedCoreDataManager())
-                    manager->managedObjectContext(context, error);
-            }
-        }
-    }
-    CVNProcessTermination::enableTerminationWithReason(kSavingReason);
+    const SavingHold hold;
+    saveChanges(context);
 }
 
 void cvnSaveContextAsync(const platform::ObjectPtr& object) {
+    auto context = contextOf(object);
+    if (!context)
+        return;
     // Capturing the shared pointer by value keeps the context alive until the queued save has run,
-    // even if the caller lets go of it.
-    if (auto context = contextOf(object))
-        context->performBlock([context] { cvnSaveContext(context); });
+    // even if the caller lets go of it. The hold is made here, before the block is queued, and
+    // released by hand because the queue may keep the block for a while after it has run.
+    context->performBlock([context, hold = std::make_shared<SavingHold>()] {
+        saveChanges(context);
+        hold->release();
+    });
 }
 
 void cvnSaveContextSync(const platform::ObjectPtr& object) {
-    if (auto context = contextOf(object))
-        context->performBlockAndWait([context] { cvnSaveContext(context); });
+    auto context = contextOf(object);
+    if (!context)
+        return;
+    // Open while this thread waits for the queue, not only while the save runs.
+    const SavingHold hold;
+    context->performBlockAndWait([context] { saveChanges(context); });
 }
 
 std::optional<QList<platform::ManagedObjectPtr>> fetchObjectsForEntityName(const platform::ManagedObjectContextPtr& context,
